A plan can set finishOnStop, which is meant to let the conversions at hand finish when a stop signal arrives. The batch converter ignores it: any stop signal cancels whatever is running, so hours of nearly finished encoding can be lost. With finishOnStop set, the first signal should start nothing more, let the running conversions end normally and say so in the report. A further signal should cancel what still runs. At the end the report should say how many items were not started. The exit status stays 128 plus the first signal. Plans without finishOnStop must behave as today.

The plan has a finishOnStop field, and its declaration says that a stop signal lets the conversions at hand finish. BatchConverter::interrupt never looks at it. It resumes a paused batch, stores the signal in m_signal, counts the busy slots, writes the "cancelling" note and calls cancel on every slot. A batch with the field set therefore loses its running work just like any other batch.

The rest of the machinery already suits a gentler stop. The comment at the top says that fill checks m_signal before it starts anything, and that finishWhenIdle emits finished once no slot is busy and a stop signal was received. If interrupt sets m_signal and does not call cancel, no new items start, the busy slots run to their natural end, and each ended signal leads through fill to finishWhenIdle. The missing part is the decision in interrupt, not a second way of ending the batch.

The harder question is how the user gets out of a gentle stop. An encode can take a long time, and someone who presses Ctrl+C again wants it gone now. The present guard, `m_signal != 0 || m_finished`, drops every signal after the first. That is right when the first signal has already cancelled everything, but it would leave a finishing batch with no way to be cut short. So the guard has to ask whether the slots have been cancelled, not whether a signal has come.

That needs one more piece of state per converter. m_signal cannot carry it, because it feeds the exit status and a finishing batch and a cancelled one would hold the same value. The natural home would be a bool member, but that means changing the class declaration, and I want to keep this to the implementation. A dynamic property on the converter does the job: it belongs to the object, defaults to false when read through toBool, and is needed only inside interrupt. I give its name a constant so that the read and the write cannot drift apart.

I also consider doing without the flag and simply cancelling again on each later signal. That would repeat the "cancelling" note each time and call cancel on encoders that are already cleaning up. The job probably tolerates a repeated cancel, but I would have to check that, and the duplicate notes would be wrong anyway. One flag avoids both.

Take a plan of five items with two running and three waiting, finishOnStop set, and signal 15. Under the present lines the report gets "cancelling 2 conversions", both slots are cancelled, and finished carries 143. Under the new lines the report gets "finishing 2 conversions; another stop signal cancels them", both slots go on, and their results are reported as usual. Once both have ended, the report gets "3 items were not started" and finished carries 143.

Now suppose signal 2 follows while those two are still encoding. At present the second call returns at the guard. With the change the property is still unset, so interrupt takes the cancelling branch: it sets the property, notes "cancelling 2 conversions" and cancels both slots. The exit status remains 143, because m_signal is written only for the first signal. A third signal finds the property set and returns.

Keeping the first signal in the exit status is deliberate. The first signal is what ended the batch; the second only hurries it. It also keeps the contract in the class declaration, which promises 128 plus the signal. I leave that status in place even when every item had already been handed out and all of them then succeed, since a caller that sent a signal probably expects to see it reflected. The comment in finishWhenIdle should say so, because the case is less obvious than a cancelled batch.

The count of items that were not started belongs in finishWhenIdle and not in the stop note. The conversions at hand may write many more lines before the batch ends, and the count is most useful as the last thing said. It is items.size() minus m_next. Without a stop signal the function has already returned if anything was left, so a positive count can only follow a signal. I limit the note to plans with finishOnStop, so the output of every other plan stays as it is.

Pausing interacts with this in two ways. interrupt calls resume before anything else, and that matters as much for conversions that are to finish as for cancelled ones, because a suspended encoder would never end. In the other direction, pause tests only m_paused and m_finished, so a finishing batch can still be paused. That is sensible, since it is doing real work, and a following signal resumes it before cancelling. No code has to change there, but the comment should record that it is intended.

If the signal arrives when no slot is busy, for example before the first fill has run, there is nothing to finish and nothing to cancel. Neither note about running conversions appears, because both depend on running being above zero. The queued call to finishWhenIdle at the end of interrupt serves both branches, so the batch still ends. The comment beside it speaks of cancelled slots only, so it has to cover slots that end by themselves as well.

For a plan without finishOnStop the new branch is never taken. The first signal sets the property, writes the same singular or plural cancelling text, and cancels each slot in the same order. A later signal still resumes a paused batch and then returns, as it does now. I move the cancelling text into a small helper beside the new texts, with its wording untouched, so that interrupt reads as a choice between two ways of stopping.

Tests should pin down the sequence as seen through the report and the finished signal. With finishOnStop and one running item, a first signal gives "finishing the conversion; another stop signal cancels it", then the item's done, then the not-started note if items remain, then 128 plus the signal. A second case sends two different signals and expects cancelled items, one cancelling note and a status built from the first signal. A third signal should add nothing.

Two more cases are worth having. One pauses the batch before the first signal and checks that the conversion is resumed and completes. The other leaves finishOnStop unset with items remaining, and checks that the report holds the cancelling note and no count of items not started. It is also worth checking that the command line accepts finishOnStop for an ordinary batch and not just for a watched folder; that is the parser's decision, and the converter only has to honour the plan it is given.

@@ -5,7 +5,9 @@
  * control cycles from fill to a slot to slotEnded and back through the event loop. finishWhenIdle
  * emits finished once, guarded by m_finished, when no slot is busy and either every item has been
  * handed out or a stop signal was received. pause, resume and interrupt set m_paused and m_signal,
- * which fill checks before it starts anything.
+ * which fill checks before it starts anything. A stop signal cancels the busy slots, unless the
+ * plan has finishOnStop set: then the first signal leaves them to end by themselves, and only the
+ * next one cancels them. Either way the last slot to end leads to finishWhenIdle.
  */
 #include "app/BatchConverter.h"
 
@@ -13,6 +15,42 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+using SlotList = std::vector<std::unique_ptr<ConversionSlot>>;
+
+// A dynamic property of the converter: true once a stop signal has cancelled the slots, after
+// which further signals change nothing. m_signal alone cannot tell this from a batch that is
+// still finishing what it has at hand.
+constexpr char SlotsCancelled[] = "slotsCancelled";
+
+qsizetype busyCount(const SlotList &slotList)
+{
+    return std::count_if(slotList.begin(), slotList.end(), [](const auto &slot) { return slot->busy(); });
+}
+
+QString cancellingNote(qsizetype running)
+{
+    return running == 1 ? QStringLiteral("cancelling the conversion")
+                        : QStringLiteral("cancelling %1 conversions").arg(running);
+}
+
+// Names the way out as well, since the conversions at hand may still take long.
+QString finishingNote(qsizetype running)
+{
+    return running == 1 ? QStringLiteral("finishing the conversion; another stop signal cancels it")
+                        : QStringLiteral("finishing %1 conversions; another stop signal cancels them").arg(running);
+}
+
+QString notStartedNote(qsizetype left)
+{
+    return left == 1 ? QStringLiteral("1 item was not started")
+                     : QStringLiteral("%1 items were not started").arg(left);
+}
+
+} // namespace
 
 BatchConverter::BatchConverter(const CommandLinePlan &plan, BatchReport &report, QObject *parent)
     : QObject(parent), m_plan(plan), m_report(report)
@@ -63,11 +101,18 @@
     if (m_signal == 0 && m_next < m_plan.items.size())
         return;
     m_finished = true;
-    // A stop signal outranks failures: SIGINT (2) gives 130 even if items failed.
+    // Items are left here only after a stop signal. Said at the end, below the results of the
+    // conversions that were left to finish.
+    const qsizetype left = m_plan.items.size() - m_next;
+    if (m_plan.finishOnStop && left > 0)
+        m_report.note(notStartedNote(left));
+    // A stop signal outranks failures: SIGINT (2) gives 130 even if items failed, and also when
+    // every conversion at hand was left to finish and succeeded.
     emit finished(m_signal != 0 ? 128 + m_signal : m_failures > 0 ? ExitFailed : 0);
 }
 
-// Starts items on the free slots, in the plan's order.
+// Starts items on the free slots, in the plan's order. After a stop signal it starts nothing and
+// only checks whether the conversions at hand, cancelled or left to finish, have all ended.
 void BatchConverter::fill()
 {
     for (const auto &slot : m_slots) {
@@ -114,7 +159,8 @@
 
 void BatchConverter::pause()
 {
-    // Repeated pauses report once; a finished batch is not paused.
+    // Repeated pauses report once; a finished batch is not paused. One that is finishing its
+    // conversions after a stop signal can be: the next signal resumes them before it cancels.
     if (m_paused || m_finished)
         return;
     m_paused = true;
@@ -137,19 +183,29 @@
 void BatchConverter::interrupt(int signal)
 {
     // Resuming first also queues a fill, but it starts nothing because m_signal is set before the
-    // event loop runs it.
+    // event loop runs it. Conversions left to finish need the resume too: a suspended encoder
+    // would never end.
     resume();
-    if (m_signal != 0 || m_finished)
-        return;
-    m_signal = signal;
+    if (m_finished || property(SlotsCancelled).toBool())
+        return;
+    // The exit status names the first signal; a second one only hurries the end.
+    const bool firstSignal = m_signal == 0;
+    if (firstSignal)
+        m_signal = signal;
     // Counted before cancel, while the slots still show as busy.
-    const auto running = std::count_if(m_slots.begin(), m_slots.end(), [](const auto &slot) { return slot->busy(); });
-    if (running > 0)
-        m_report.note(running == 1 ? QStringLiteral("cancelling the conversion")
-                                   : QStringLiteral("cancelling %1 conversions").arg(running));
-    for (const auto &slot : m_slots)
-        slot->cancel();
-    // Queued finishWhenIdle covers a batch with nothing running; otherwise each cancelled slot's
-    // slotEnded leads to the finish through fill.
+    const qsizetype running = busyCount(m_slots);
+    if (firstSignal && m_plan.finishOnStop) {
+        // The slots go on as they are; m_signal keeps fill from giving them anything more.
+        if (running > 0)
+            m_report.note(finishingNote(running));
+    } else {
+        setProperty(SlotsCancelled, true);
+        if (running > 0)
+            m_report.note(cancellingNote(running));
+        for (const auto &slot : m_slots)
+            slot->cancel();
+    }
+    // Queued finishWhenIdle covers a batch with nothing running; otherwise the slotEnded of each
+    // slot, cancelled or left to finish, leads to the finish through fill.
     QMetaObject::invokeMethod(this, &BatchConverter::finishWhenIdle, Qt::QueuedConnection);
 }
